When the requirement chase digs for a job whose underground condition itself names a tunnel (3) or a mine exit (2), it looks through the same suppliers twice. The second look can only come to nothing again, and without remembered dead ends it repeats the whole search beneath each supplier. The walk over a key's suppliers is also written out three times, with two ways of counting the limit, so the rules are hard to compare. Search each underground key once per job, and state the supplier walk in one place. The jobs found, their order and the existing limits must stay as they are.

The chase has three branches that go down to suppliers: the first missing item, the surface condition and, when `dig` is set, the underground condition. Each branch loops over `_ai_givers_of` for some key and calls `_ai_job_or_deps` with `depth - 1` and the current `chain`. The loops differ only in details: how many givers they try, whether they pass over the jobs in `_ai_terraform`, and which digging flag they hand down. Because each loop is written out in full, those few real differences are buried in repeated code.

The underground branch also does work that cannot pay off. It makes a key from each part of the condition and then always appends `D=3` and `D=2`, for a tunnel and a mine exit. Nothing checks whether the condition already named those cells. If it did, the same key stands in `keys` twice, and its givers are walked a second time after all those tried the first time have answered nothing.

Take a condition whose only part is "3". At present `keys` is `D=3`, `D=3`, `D=2`. If `D=3` has six givers and none of them leads anywhere, the loop chases the first four, stops, chases the same four again and only then reaches `D=2`. That makes eight calls for `D=3` where four settle the matter. With distinct keys the list is `D=3`, `D=2`, and the four givers are chased once. For parts "2" and "3" the list shrinks from `D=2`, `D=3`, `D=3`, `D=2` to `D=2`, `D=3`. For a part "1" it is `D=1`, `D=3`, `D=2` both before and after.

How much the repetition costs depends on `_ai_fail_memo`. While a job pick is running, a chase that failed is recorded there, and the second call for the same row and flag probably returns at once. The memo is optional, though, and `fail` itself tests whether it is present. Without it, every repeated call runs the whole search below that giver again, and a repeated key further down multiplies the work. Relying on the memo to hide the duplicate is therefore not enough, and building each key once is cheap.

Dropping the second occurrence cannot change which job is found. The first occurrence keeps its place, so the condition's own parts still come before the tunnel and the mine exit, in their written order. The second walk uses the same givers, depth, chain and flag as the first, and it only starts when the first has found nothing. This assumes that a chase asked twice within one call gives the same answer, which is probably so, since nothing is started or bought between the two walks. I compare the key texts exactly, so two different spellings of one number remain two keys, as they are now.

For the walk itself I use a local lambda, `chase_givers`, rather than a new member function. A member would have to be declared in the class header, while the lambda already has `r`, `plot`, `depth` and `chain` at hand. Its parameters are exactly the points on which the branches differ: the key, the number of fruitless givers that ends the walk, the digging flag, and whether jobs that change land for good are passed over.

The two counting styles need care when they become one. The item loop increments `failed` after a fruitless call and breaks when it reaches `kItemGiversTried`; the underground loop tests `tried++` before the call and breaks on the fifth giver. Both make at most four calls, so counting failures after the call serves both. In the item branch a giver found in `_ai_terraform` is skipped before the count, so it uses up none of the four tries. If the first giver is such a job and five others follow, the second to fifth givers are chased, now as before. The surface branch has no limit at present, so it gets the largest `int` as its limit, under a name that says every giver is looked at.

I keep the `_givers()` call in the item branch ahead of the walk, because `_ai_terraform` is dereferenced there and is probably filled by that call. The other branches do not read the set, and the lambda tests `keep_land` first, so they still never touch it. The item branch also still returns `fail()` after its first short item, without going on to the surface condition.

A test should pin results, since the number of calls is not directly observable from outside. Useful cases are a digging chase whose underground condition names 3 and is served by a tunnel supplier, the same condition served only through a mine exit, and an item whose usable supplier stands fourth or fifth among the ones that count. The fourth must be found and the fifth must not. A surface condition whose fifth supplier is the first to answer should still yield that supplier.

@@ -3,6 +3,7 @@
 // else its surface condition, else, when digging, its underground condition), depth first,
 // a level at a time. Dead ends are remembered for the rest of the job pick.
 #include <algorithm>
+#include <limits>
 
 #include "game/game.h"
 #include "retrokit/text.h"
@@ -15,6 +16,22 @@
 constexpr int kItemGiversTried = 4;
 // Of each underground key, the givers looked at.
 constexpr int kUndergroundGiversTried = 4;
+// Of each surface key, every giver is looked at.
+constexpr int kSurfaceGiversTried = std::numeric_limits<int>::max();
+
+// The keys of the cells an underground condition is chased through, each once: its own parts
+// in their order, then a tunnel and a mine exit.
+std::vector<std::string> underground_keys(const rivaljobs::CellCondition& underground) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const std::string& part) {
+    const std::string key = "D=" + part;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  for (const std::string& part : underground.parts) add(part);
+  add("3");  // a tunnel
+  add("2");  // a mine exit
+  return keys;
+}
 
 bool on_chain(const JobChain& chain, std::int64_t j) {
   return std::find(chain.begin(), chain.end(), j) != chain.end();
@@ -34,6 +51,18 @@
   if (const auto cell = _ai_can_do(r, plot, j)) {
     return ChaseAnswer{{j, cell->first, cell->second}, depth};
   }
+  // The givers of one key in turn, until one answers or `most` of them have answered nothing;
+  // with keep_land, the jobs that change land for good are passed over and not counted.
+  const auto chase_givers = [&](const std::string& key, int most, bool digging,
+                                bool keep_land) -> std::optional<ChaseAnswer> {
+    int failed = 0;
+    for (std::int64_t giver : _ai_givers_of(key)) {
+      if (keep_land && _ai_terraform->count(giver)) continue;
+      if (auto answer = _ai_job_or_deps(r, plot, giver, depth - 1, chain, digging)) return answer;
+      if (++failed == most) break;
+    }
+    return std::nullopt;
+  };
   const auto fail = [&]() -> std::optional<ChaseAnswer> {
     if (_ai_fail_memo) _ai_fail_memo->add(row, dig);
     return std::nullopt;
@@ -43,35 +72,22 @@
   // The first item short on the land decides; what the project holds back counts as held.
   for (const rivaljobs::ItemNeed& item : needs.items) {
     if (_ai_held(plot, item) >= item.count) continue;
-    const bool digging = dig || item.mined;
     _givers();
-    int failed = 0;
-    for (std::int64_t giver : _ai_givers_of(item.code)) {
-      if (_ai_terraform->count(giver)) continue;
-      if (auto answer = _ai_job_or_deps(r, plot, giver, depth - 1, chain, digging)) return answer;
-      if (++failed == kItemGiversTried) break;
+    if (auto answer = chase_givers(item.code, kItemGiversTried, dig || item.mined, true)) {
+      return answer;
     }
     return fail();
   }
 
   if (needs.surface) {
     for (const std::string& part : needs.surface->parts) {
-      for (std::int64_t giver : _ai_givers_of(retrokit::cat("T=", part))) {
-        if (auto answer = _ai_job_or_deps(r, plot, giver, depth - 1, chain, dig)) return answer;
-      }
+      const std::string key = retrokit::cat("T=", part);
+      if (auto answer = chase_givers(key, kSurfaceGiversTried, dig, false)) return answer;
     }
   }
   if (needs.underground && dig) {
-    std::vector<std::string> keys;
-    for (const std::string& part : needs.underground->parts) keys.push_back("D=" + part);
-    keys.push_back("D=3");  // a tunnel
-    keys.push_back("D=2");  // a mine exit
-    for (const std::string& key : keys) {
-      int tried = 0;
-      for (std::int64_t giver : _ai_givers_of(key)) {
-        if (tried++ == kUndergroundGiversTried) break;
-        if (auto answer = _ai_job_or_deps(r, plot, giver, depth - 1, chain, dig)) return answer;
-      }
+    for (const std::string& key : underground_keys(*needs.underground)) {
+      if (auto answer = chase_givers(key, kUndergroundGiversTried, dig, false)) return answer;
     }
   }
   return fail();
